The adjustments page lists only the 50 newest entries across articles and stores, so an older correction of one article cannot be found there. Let article_id and magasin_id in the page address narrow that history and preselect the same article and store in the form.

The history query in page keeps the two movement types, sorts by date_mouvement and stops at LIMIT 50, and it reads nothing from the query string. Once 50 newer rows exist for other articles, an opening or correction of a given article drops out of the list, and no address brings it back. The form has the same limitation: its default article_id and magasin_id are empty strings, so nobody can link to the page for a particular article and store.

I read both ids from rq.args through Formulaire and lire_entier, and pass the resulting optionals as query parameters. A db::Cellule built from an empty optional is NULL, so COALESCE(?, m.article_id) compares the column with itself when no id is given. Both columns are declared non-null, so that comparison keeps the row. This leaves one fixed SQL text, instead of a string assembled differently for each combination of filters. The filter applies before LIMIT 50, which is the point: filtering the 50 fetched rows in the loop would still miss the older ones.

Take an address with article_id=7 and magasin_id=2, where the only correction of that pair is older than 50 other entries. Today the list omits it and the form starts with "" in both fields. With the filter the list holds that correction, and the defaults become "7" and "2". With article_id=abc, lire_entier should give no value, so the history stays unfiltered and the field stays empty. A well-formed id that matches no movement gives an empty history.

The preselected ids go in as defaults of valeurs_formulaire, so a refused entry still comes back with what the user typed. I write them as text because the existing defaults are strings. An article missing from the options, for example an inactive one, still filters the history but has no entry to select. Tests should pin down the plain address, each id alone, both together, an unreadable id, and a matching row older than 50 others. One more case should check that a refused entry wins over the ids in the address.

@@ -36,8 +36,13 @@
 // Shows the last 50 openings and manual adjustments, newest first, above the data for the form.
 // The outer joins keep a movement in the list even when its article, warehouse or author cannot be
 // found; those cells are then empty.
+// article_id and magasin_id in the address, each optional, narrow the list before its limit applies
+// and are preselected in the form. An id that cannot be read counts as not given.
 Response page(Request& rq) {
   db::Session& s = rq.db();
+  Formulaire filtre = Formulaire::depuis(rq.args);
+  auto article_id = lire_entier(filtre.rogne("article_id"));
+  auto magasin_id = lire_entier(filtre.rogne("magasin_id"));
   json historique = json::array();
   for (auto& l :
        s.lignes("SELECT m.date_mouvement, m.type_mouvement, a.code, a.designation, g.nom, "
@@ -45,7 +50,11 @@
                 "LEFT JOIN articles a ON a.id = m.article_id LEFT JOIN magasins g ON g.id = m.magasin_id "
                 "LEFT JOIN users u ON u.id = m.cree_par_id "
                 "WHERE m.type_mouvement IN ('ouverture_stock', 'ajustement_manuel') "
-                "ORDER BY m.date_mouvement DESC, m.id DESC LIMIT 50")) {
+                // An id not given is bound as NULL, and the column is then compared with itself.
+                "AND m.article_id = COALESCE(?, m.article_id) "
+                "AND m.magasin_id = COALESCE(?, m.magasin_id) "
+                "ORDER BY m.date_mouvement DESC, m.id DESC LIMIT 50",
+                {article_id, magasin_id})) {
     // Sixteen characters stop at the minute: 2024-03-05 14:20:33 is shown as 2024-03-05 14:20.
     std::string quand = l[0].en_texte();
     historique.push_back({{"date", quand.substr(0, 16)},
@@ -65,10 +74,14 @@
   };
   // The subject and the form name must match those used in refus, so that a refused entry comes
   // back into its own form. The values listed here are the starting ones, with the opening
-  // preselected.
+  // preselected, and the article and warehouse of the address if it names them.
   vue["valeurs"] = valeurs_formulaire(
       reprendre_saisie(rq, SujetPage{"ajustements_stock", 0}), "ajustement",
-      {{"action", "ouverture"}, {"article_id", ""}, {"magasin_id", ""}, {"quantite", ""}, {"motif", ""}});
+      {{"action", "ouverture"},
+       {"article_id", article_id ? std::to_string(*article_id) : ""},
+       {"magasin_id", magasin_id ? std::to_string(*magasin_id) : ""},
+       {"quantite", ""},
+       {"motif", ""}});
   return rq.render("stock/ajustements_stock.html", vue);
 }
 
